The tests for sharing a result say too little about Japanese devices. The share dialog's note about the clipboard is checked in its English wording only, so a Japanese player could be shown the wrong note without a test failing. The share button is tested on a Japanese device only after a match in mode 2, and the two languages' expected messages do not cover the same match results. Please have the tests cover sharing in Japanese and English alike: the messages, the button in all three modes, and the dialog's clipboard note, with no contradicting note beside it.

The result screen's sharing has two texts that depend on the device's language: the message that goes out, and the note in the desktop dialog that says whether this message reached the clipboard. The present tests treat the two very differently. The message is compared in both languages, while the note is compared only with DesktopShareSheet::copiedNote and DesktopShareSheet::notCopiedNote, which are the English strings.

DesktopShareSheet also declares copiedNoteJa and notCopiedNoteJa, and its header says that the sheet speaks the device's language. The clipboard test never sets info.language, so it runs in the default language, which PlatformInfo gives as "en". If the sheet showed the English note on a Japanese device, or swapped the two Japanese notes, this test would still pass.

The check itself is also weaker than it looks. EXPECT_TRUE(holdsText(*dialog, c.note)) asks whether the expected note is somewhere in the dialog, and it accepts any other note beside it. A dialog that said both that the message is on the clipboard and that it could not be put there would pass, although it tells the player nothing useful.

I therefore want one helper, expectOnlyNote, that looks for all four notes and expects exactly the given one to be present. For the case "refused" on an English device, the present line only finds "The message could not be put on the clipboard." With the helper, that note must be there, and "The message is on the clipboard." and both Japanese notes must be absent. On a Japanese device, the same case expects notCopiedNoteJa and rejects the other three.

The helper compares whole texts, because holdsText requires the whole text to match. That suits this purpose, as the four notes are four different strings and none can be mistaken for another. I print the note on failure, so that the output shows which of the four was unexpectedly present or missing.

For the clipboard test I give each row a language and write out six rows: three outcomes for "en" and three for "ja". A nested loop over languages would be shorter, but the rows own their RecordingClipboard, and that object keeps the texts it was offered. Reusing one clipboard for two languages would leave two entries in it, and the later comparison with a single "msg" would fail. With a clipboard per row, the check still means that one dialog offers the message once.

The language has to be set after SetUp and before toStartMenu, because the engine is built on the way to the start menu and probably takes its platform information at that point. The share button's loop already uses this order, so I follow it. I set the language for the English rows too, instead of relying on the default, because the row then states completely what it tests and does not depend on which row ran before it.

The share button's loop has a different gap. It runs for "ja" and "en", but it always sets GmMng::StgNo to 2, with counts of 10 and 8. The solo modes use the time instead of the counts, so on a Japanese device this loop says nothing about whether the button passes the time on. For mode 0 and a time of 75.5 the table expects "クイベット【8まいモード】を75.50秒でクリアしたよ！ #フェノウ #Fennow #Quibbet", but no Japanese run of the button produces that text today.

I make this loop a test of its own and run modes 0, 1 and 2 in each language. Each run sets the time to 75.5 and the counts to 10 and 8, whatever the mode. The comparison then passes those same values to shareMessage, so a button that handed on the wrong mode would produce a different text. Leaving the unused values at whatever the start menu left behind would make such a failure harder to read.

The same runs are the natural place to follow the message to its end. Each run provides a RecordingClipboard that accepts the text, expects the clipboard to hold the same message as the sheet, and expects the dialog to show only the copied note of that language. This joins the two texts in one path: on a Japanese device the message and the note must both be Japanese. The clipboard test calls share directly with "msg", so it cannot show that by itself.

The solo modes can store a best time, and six runs in one test could influence each other through the settings. I clear the settings before each run, so each begins like a fresh install. The sheet and the clipboard are provided after the scene exists but before the tap, as the sheet is today, and the wait of 0.6 seconds stays as it is.

I still compare the button's message with shareMessage rather than with literal texts. The wording is spelled out in the table of ShareMessages, and repeating six sentences in a second place would only double the work when a word changes. That reasoning holds only if the table is complete for both languages, and at present it is not: 7 to 11 appears only in Japanese, and 1 to 17 only in English.

I add the two missing rows. For 7 to 11 in English, the result is "We played Quibbet together! First player 7 cards, second player 11: the second player wins! #Fennow #Quibbet", which pins the plural together with a win of the second player. For 1 to 17 in Japanese, it is "クイベットで対戦したよ！先攻 1枚：後攻 17で後攻の勝ち！ #フェノウ #Fennow #Quibbet", which pins that the counter 枚 does not change for a single card. The comment above the table speaks of one row with 1 and 17, so it has to be corrected as well.

None of this asks for different behaviour from the program. The Japanese notes are declared constants that the header assigns to Japanese devices, and the two new messages follow the pattern of the neighbouring rows. The remaining assumption is that the dialog shows each Japanese note as one whole text, as it does with the English ones, and since the constants are complete sentences this is very probably so.

@@ -40,6 +40,15 @@
     const auto& children = obj.children();
     return std::any_of(children.begin(), children.end(),
                        [&text](const auto& child) { return holdsText(*child, text); });
+}
+
+// Expects `shown` to be the dialog's one note about the clipboard. The notes of both languages are
+// looked for, so a note in the wrong language fails, and so does a second one beside the right one.
+void expectOnlyNote(const SceneObject& dialog, const std::string& shown) {
+    for (const char* note : {DesktopShareSheet::copiedNote, DesktopShareSheet::notCopiedNote,
+                             DesktopShareSheet::copiedNoteJa, DesktopShareSheet::notCopiedNoteJa}) {
+        EXPECT_EQ(holdsText(dialog, note), note == shown) << note;
+    }
 }
 
 TEST_F(ResultScreen, BestTimeOnlyWhenStrictlyBetter) {
@@ -209,8 +218,9 @@
         std::string message;
     };
     // Solo modes use the time and mode 2 uses the counts; the unused values are passed as 0. Equal
-    // counts are a draw, 10 to 8 goes to the first player and 7 to 11 to the second. The row with
-    // 1 and 17 is there for the English singular, "1 card".
+    // counts are a draw, 10 to 8 goes to the first player and 7 to 11 to the second. The rows with
+    // 1 and 17 are there for the singular: English writes "1 card", Japanese keeps its counter as it
+    // is. Both languages have the same rows.
     const std::vector<Case> cases = {
         {0, 75.5F, 0, 0, true,
          "クイベット【8まいモード】を75.50秒でクリアしたよ！ #フェノウ #Fennow #Quibbet"},
@@ -221,6 +231,8 @@
          "クイベットで対戦したよ！先攻 10枚：後攻 8で先攻の勝ち！ #フェノウ #Fennow #Quibbet"},
         {2, 0, 7, 11, true,
          "クイベットで対戦したよ！先攻 7枚：後攻 11で後攻の勝ち！ #フェノウ #Fennow #Quibbet"},
+        {2, 0, 1, 17, true,
+         "クイベットで対戦したよ！先攻 1枚：後攻 17で後攻の勝ち！ #フェノウ #Fennow #Quibbet"},
         {0, 75.5F, 0, 0, false, "I cleared Quibbet [8-card mode] in 75.50 seconds! #Fennow #Quibbet"},
         {1, 12345.5F, 0, 0, false, "I cleared Quibbet [16-card mode] in 12,345.50 seconds! #Fennow #Quibbet"},
         {2, 0, 9, 9, false,
@@ -228,6 +240,9 @@
         {2, 0, 10, 8, false,
          "We played Quibbet together! First player 10 cards, second player 8: the first player wins! "
          "#Fennow #Quibbet"},
+        {2, 0, 7, 11, false,
+         "We played Quibbet together! First player 7 cards, second player 11: the second player wins! "
+         "#Fennow #Quibbet"},
         {2, 0, 1, 17, false,
          "We played Quibbet together! First player 1 card, second player 17: the second player wins! "
          "#Fennow #Quibbet"},
@@ -235,28 +250,48 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ResultMenu::shareMessage(c.mode, c.time, c.tavi, c.tomu, c.japanese), c.message);
     }
-    // The share button hands on the message of the device's language.
+}
+
+// The share button hands on the message of the device's language, and the dialog it opens speaks that
+// language too.
+TEST_F(ResultScreen, ShareButtonUsesTheDeviceLanguageInEachMode) {
     for (const std::string lang : {"ja", "en"}) {
-        TearDown();
-        SetUp();
-        // Set before the start menu is reached, so the app runs in this language from the start.
-        info.language = lang;
-        toStartMenu();
-        GmMng::StgNo = 2;
-        GmMng::TaviCnt = 10;
-        GmMng::TomuCnt = 8;
-        engine->instantiate("ResultScene");
-        // Provided after the scene exists but before the tap, which is early enough because the
-        // sheet is first needed when the share goes out.
-        auto sheet = std::make_shared<DesktopShareSheet>();
-        engine->provide<ShareSheet>(sheet);
-        closeAds();
-        tap("ShareBtn");
-        step(0.6);
-        ASSERT_EQ(sheet->shared.size(), 1U) << lang;
-        // The wording is settled by the table above, so this checks that the button passes the
-        // right mode, counts and language.
-        EXPECT_EQ(sheet->shared[0].message, ResultMenu::shareMessage(2, 0, 10, 8, lang == "ja")) << lang;
+        for (const int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << lang << ", mode " << mode);
+            TearDown();
+            SetUp();
+            // As on a fresh install, so that no run sees a best time of the run before.
+            settings.clear();
+            // Set before the start menu is reached, so the app runs in this language from the start.
+            info.language = lang;
+            toStartMenu();
+            // Each mode gets both a time and counts, so a message made for another mode would still
+            // be a plausible one and only the comparison below tells them apart.
+            GmMng::StgNo = mode;
+            GmMng::ScrTime = 75.5F;
+            GmMng::TaviCnt = 10;
+            GmMng::TomuCnt = 8;
+            engine->instantiate("ResultScene");
+            // Provided after the scene exists but before the tap, which is early enough because the
+            // sheet and the clipboard are first needed when the share goes out.
+            auto sheet = std::make_shared<DesktopShareSheet>();
+            engine->provide<ShareSheet>(sheet);
+            auto clipboard = std::make_shared<RecordingClipboard>();
+            engine->provide<Clipboard>(clipboard);
+            closeAds();
+            tap("ShareBtn");
+            step(0.6);
+            ASSERT_EQ(sheet->shared.size(), 1U);
+            // The wording is settled by the table of ShareMessages, so this checks that the button
+            // passes the right mode, time, counts and language.
+            const std::string message = ResultMenu::shareMessage(mode, 75.5F, 10, 8, lang == "ja");
+            EXPECT_EQ(sheet->shared[0].message, message);
+            EXPECT_EQ(clipboard->texts, std::vector<std::string>{message});
+            const SceneObject* dialog = find(DesktopShareSheet::dialogName);
+            ASSERT_NE(dialog, nullptr);
+            expectOnlyNote(*dialog, lang == "ja" ? DesktopShareSheet::copiedNoteJa
+                                                 : DesktopShareSheet::copiedNote);
+        }
     }
 }
 
@@ -346,20 +381,25 @@
 
 TEST_F(ResultScreen, ShareDialogSaysWhetherTheMessageReachedTheClipboard) {
     struct Case {
+        std::string language;
         const char* what;
         std::shared_ptr<RecordingClipboard> clipboard; // null: the host has none
         const char* note;
     };
     // Refused and missing must read the same to the player: in both cases the message is not on
-    // the clipboard.
+    // the clipboard. Each row has a clipboard of its own, so that it records one dialog's text only.
     const std::vector<Case> cases = {
-        {"taken", std::make_shared<RecordingClipboard>(true), DesktopShareSheet::copiedNote},
-        {"refused", std::make_shared<RecordingClipboard>(false), DesktopShareSheet::notCopiedNote},
-        {"none", nullptr, DesktopShareSheet::notCopiedNote}};
+        {"en", "taken", std::make_shared<RecordingClipboard>(true), DesktopShareSheet::copiedNote},
+        {"en", "refused", std::make_shared<RecordingClipboard>(false), DesktopShareSheet::notCopiedNote},
+        {"en", "none", nullptr, DesktopShareSheet::notCopiedNote},
+        {"ja", "taken", std::make_shared<RecordingClipboard>(true), DesktopShareSheet::copiedNoteJa},
+        {"ja", "refused", std::make_shared<RecordingClipboard>(false), DesktopShareSheet::notCopiedNoteJa},
+        {"ja", "none", nullptr, DesktopShareSheet::notCopiedNoteJa}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.language << ", " << c.what);
         TearDown();
         SetUp();
+        info.language = c.language;
         toStartMenu();
         // The engine is new for each case, so skipping this really leaves it without the clipboard
         // of the case before.
@@ -370,7 +410,8 @@
         sheet.share(engine->scene(), "msg", "link", "");
         const SceneObject* dialog = find(DesktopShareSheet::dialogName);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_TRUE(holdsText(*dialog, c.note));
+        // A dialog that also held the opposite note would leave the player guessing.
+        expectOnlyNote(*dialog, c.note);
         if (c.clipboard) {
             // One entry even when refused: the dialog offers the message once and does not try
             // again.
